The pill at the top of the shared verse card shows the surah name followed by "Ayah" and the verse number. When that line is too wide for the pill, its last words are left out, and the first one to go is the verse number, so the card can read "… Ayah" with nothing after it. The pill should show the verse number however long the surah name is, with the text still inside its margins and vertically centred. Lines that already fit, and the badge in the verse panel, should look as they do now.

The pill's text comes from layoutCard, which joins nameEn, a bullet separator, "Ayah " and the verse number into metaText. paintMeta then hands that string to drawText at a fixed size of 22 with a maximum width of 278. drawText keeps just the first line that _singleLine returns, so whatever wraps past 278 is dropped without a trace. The comment in drawText accepts this because a long surah name loses its last words. In metaText, however, the last words are not part of the name. They are the verse number and, before it, the word "Ayah".

The consequence is a label that looks broken rather than shortened. Take surah name "Adh-Dhariyat" and verse 56, and suppose that the whole line measures 300 at size 22. The break falls at the last word boundary within 278, which is before the number, so the pill reads "Adh-Dhariyat  •  Ayah". A reader of the shared picture sees a reference with the number missing. I have not measured the bundled font; 300 is an assumed width, but nothing in the present lines prevents this for a name of that order.

The badge in the verse panel already has the right rule. Its comment says that the number is what the badge is for, so the text shrinks rather than lose it, and the loop in layoutCard lowers badgeSize until badgeText fits kBadgeTextWidth. The pill deserves the same treatment. I therefore move that loop into a small helper, boldSizeForWidth, and let both places use it. The vertical correction, half of the height lost to shrinking, becomes shrinkOffset for the same reason.

Shrinking alone is not enough, because the name has no fixed upper length and the pill's text should stay readable. I stop at 16. If the line is still wider than 278 there, the name gives way: withEllipsis shortens it to the space that the separator, "Ayah" and the number leave free, and that end is put back after the dots. withEllipsis already cuts between graphemes and drops white space before the dots, so the name is shortened in the same way as an overlong verse text.

With the assumed 300 at size 22, widths scale roughly with the size, so 21 gives about 286 and 20 gives about 273. The helper stops at 20 and the pill shows "Adh-Dhariyat  •  Ayah 56" whole. For a much longer name whose line measures 420 at 22, size 16 still needs about 305. The name is then cut and the pill ends in "...  •  Ayah 56", whereas today that line loses the number along with any other words that lie past 278.

I considered reordering the text so that the number comes first, or cutting only the name at full size. Reordering would change the label on every card. Cutting at full size would put dots into names that are just slightly too wide, although one or two steps down would show them complete. Shrinking first and cutting last keeps the most information. I also leave _singleLine and drawText as they behave now, since the tests call _singleLine directly with a width of 278 and the other texts on the card rely on the same cut.

The size chosen for the pill stays a local in paintMeta. VerseCardLayout has badgeSize but no counterpart for the pill, and nothing outside the painting needs one. metaText keeps its full value, so anything that reads it from the layout gets the same string. To find where the name ends, paintMeta takes the length of the separator plus badgeText off the end of metaText. That is reliable because layoutCard now builds metaText from exactly those pieces, and it still works if a name happens to contain a bullet.

One detail concerns measurement. The shortened name and the end are measured separately and then drawn as one string, and drawText still breaks that string at 278. If rounding or kerning at the join made the whole a fraction wider, the number would be dropped again. I leave 1 of the width spare in that case. A line that fits at 22 never enters either branch: its size stays 22, shrinkOffset gives 0, and it is drawn at (658, 114) as before.

The badge must not move. Its loop has the same condition, the same step of 1 and the same floor of 8, and its top is still 340 plus half of the height difference, so badgeSize and badgeTopLeft come out equal to the present values. The comment in drawText does need correcting, because a surah name is no longer what gets cut there. It should instead warn callers whose last words matter.

A test can pin this through paintCard. With a long nameEn, two verse numbers that share a palette, such as 56 and 60, should give different pixels inside the pill between x 658 and 936, which fails today when the number is dropped. A second check can confirm that nothing is painted in the text colour beyond the right margin. A short name is worth a comparison too, along with the existing expectations on badgeText, to show that ordinary cards are untouched.

@@ -49,6 +49,12 @@
 // The badge runs from x 132 to 262 and its text starts at 164, so 88 leaves 10 free before the
 // right edge.
 constexpr qreal kBadgeTextWidth = 88;
+// The pill's text starts at this size and shrinks to the smallest one before its name is cut.
+constexpr qreal kMetaSize = 22;
+constexpr qreal kMetaSmallestSize = 16;
+constexpr qreal kMetaTextWidth = 278;
+// Stands between the surah's name and the verse in the pill.
+const QString kMetaSeparator = QStringLiteral(u"  \u2022  ");
 
 QColor at(QRgb rgb, qreal opacity) {
     QColor colour = QColor::fromRgba(rgb);
@@ -95,6 +101,21 @@
     }
     layout.endLayout();
     return width;
+}
+
+// The first size from `size` down, in steps of 1, at which the bold text fits the width on one
+// line. Stops at `smallest`, even if the text is still too wide there.
+qreal boldSizeForWidth(const QString &text, qreal size, qreal smallest, qreal width) {
+    while (size > smallest && naturalWidth(text, appFont(size, QFont::Bold), false) > width)
+        size -= 1;
+    return size;
+}
+
+// Half the height that bold text loses by shrinking. Added to the top, it keeps the smaller text
+// centred where the full size would stand.
+qreal shrinkOffset(qreal fullSize, qreal size) {
+    const qreal fullHeight = QFontMetricsF(appFont(fullSize, QFont::Bold)).height();
+    return (fullHeight - QFontMetricsF(appFont(size, QFont::Bold)).height()) / 2;
 }
 
 // The lines the text breaks into at the width, trailing white space dropped.
@@ -218,8 +239,8 @@
 // One line of text from its top left corner; words past the width are left out.
 void drawText(QPainter &painter, const QString &text, QPointF topLeft, const QColor &colour,
               const QFont &font, qreal maxWidth) {
-    // The text is cut to its first line before being laid out, so a long surah name loses its last
-    // words instead of running out of its box.
+    // The text is cut to its first line before being laid out, so it loses its last words instead
+    // of running out of its box. A caller whose last words matter has to make the text fit first.
     QTextLayout layout(VerseShareService::_singleLine(text, font, maxWidth), font);
     QTextOption option = lineOption(false, Qt::AlignLeft);
     option.setWrapMode(QTextOption::NoWrap);
@@ -333,8 +354,18 @@
                 QPen(at(palette.accent, 0.4), 1.5));
     // The pill spans x 630 to 964. Text from 658 with at most 278 of width ends at 936, which
     // leaves 28 on either side.
-    drawText(painter, layout.metaText, {658, 114}, QColor::fromRgba(palette.highlight),
-             appFont(22, QFont::Bold), 278);
+    const qreal size = boldSizeForWidth(layout.metaText, kMetaSize, kMetaSmallestSize, kMetaTextWidth);
+    const QFont font = appFont(size, QFont::Bold);
+    QString text = layout.metaText;
+    // Still too wide at the smallest size: the name is shortened, never the verse number after it.
+    if (naturalWidth(text, font, false) > kMetaTextWidth) {
+        const QString ending = kMetaSeparator + layout.badgeText;
+        // The parts are measured apart and drawn as one, so 1 is kept spare for the join.
+        const qreal nameWidth = kMetaTextWidth - naturalWidth(ending, font, false) - 1;
+        text = withEllipsis(text.chopped(ending.size()), font, false, nameWidth) + ending;
+    }
+    drawText(painter, text, {658, 114 + shrinkOffset(kMetaSize, size)},
+             QColor::fromRgba(palette.highlight), font, kMetaTextWidth);
 }
 
 void paintVerse(QPainter &painter, const SharePalette &palette, const VerseCardLayout &layout) {
@@ -462,19 +493,14 @@
     layout.paletteIndex = int(mod(s + v, 4));
     layout.glowCentre = QPointF(814 + 18 * mod(s, 4), 224 + 14 * mod(s, 5));
     layout.geometryX = 846 + 22 * mod(s, 3);
-    layout.metaText = reading.surah().nameEn() + QStringLiteral(u"  \u2022  Ayah ") + QString::number(v);
     layout.badgeText = QStringLiteral("Ayah ") + QString::number(v);
+    // paintMeta counts on this ending when it has to shorten the name.
+    layout.metaText = reading.surah().nameEn() + kMetaSeparator + layout.badgeText;
     // The number is what the badge is for: the text shrinks rather than lose it, and stays on the
     // line the full size would take.
-    const qreal fullHeight = QFontMetricsF(appFont(layout.badgeSize, QFont::Bold)).height();
-    // Goes down one step at a time and stops at 8, even if the text is still too wide there.
-    while (layout.badgeSize > 8 &&
-           naturalWidth(layout.badgeText, appFont(layout.badgeSize, QFont::Bold), false) > kBadgeTextWidth)
-        layout.badgeSize -= 1;
-    // Half the height lost to shrinking is added to the top, so the smaller text stays centred
-    // where the full size would stand.
-    layout.badgeTopLeft =
-        QPointF(164, 340 + (fullHeight - QFontMetricsF(appFont(layout.badgeSize, QFont::Bold)).height()) / 2);
+    const qreal fullSize = layout.badgeSize;
+    layout.badgeSize = boldSizeForWidth(layout.badgeText, fullSize, 8, kBadgeTextWidth);
+    layout.badgeTopLeft = QPointF(164, 340 + shrinkOffset(fullSize, layout.badgeSize));
 
     QFont arabicFont(arabicFamily);
     // Up to seven lines in sizes 56 to 38. At 56 no more than three lines stay within 340
